The double-byte converter tests leave three gaps. Decoding is checked with the replace and stop options but not with escape, which should behave like replace towards UTF-16. The illegal flag from one conversion goes into the next, so an option that fails to raise it can go unnoticed, and the flag after an escaping encode is not checked. Characters are also converted almost alone before the terminator, so a converter that loses its place in longer text would pass. Please cover all three options with a clean flag, and convert each set's mapped characters as one text in both directions, including the counts.

The decode check in `checkDecode` makes two conversions, one with `REP` and one with `STOP`, and both use the same `ill` variable. The local `decode` wrapper passes `ill` in and writes the result back to it. `ESC` is missing entirely. The converter interface documents `ILLCHAR_ESCAPE` as behaving like replace towards UTF-16, so the expected result is already known and the tests just do not ask for it.

The shared flag is the subtler problem. Take a lead byte alone, where `chars` is `{0}` and `bad` is true. The `REP` call starts with `ill` false and must raise it, which is a real check. The `STOP` call then starts with `ill` already true, so a converter that stops correctly but never sets the flag still satisfies `EXPECT_EQ(bad, ill)`. If each call starts from false, that converter leaves `ill` false and the check fails. For a mapped character nothing changes, because the flag goes in false today as well.

`checkEncode` has the same pattern. For a unit whose `code` is 0, the `REP` call yields "?" and raises the flag. The `ESC` call receives true and its flag is not looked at, and the `STOP` call receives true again. I reset `ill` before `ESC` and before `STOP`, and assert the flag after `ESC`. The shared encoding expectation in the test support already treats an unmapped character as raising the flag under each option, so this asks for nothing beyond what the tests elsewhere describe.

For decoding I prefer a loop over `kOps` to a third copy of the two lines. `kOps` holds stop, replace and escape, the only difference in the expected units is whether the output ends before the bad character, and `op == STOP` is exactly the second argument that `utf16Of` needs. Declaring `ill` inside the loop gives each call its clean start. A `SCOPED_TRACE` keeps the option visible on failure. The encode side has three different expected strings, so I keep its calls written out. I could start the flag at `!bad` instead, which would also catch a flag that is never cleared, but that is a separate expectation for the encoders, and I would rather not add it here without checking it first.

The other gap is context. A pair that converts correctly on its own says little about where the converter stands afterwards. The new test walks the lead and trail bytes as the pair test does, collects every code with a mapping, and converts the result in one call. It skips a single byte that is a lead byte, and a pair whose second byte cannot trail, because those do not decode as one character even if the data had a record for them. Pairs within a row touch each other, and an 'A' after each row puts a single byte next to a double-byte character, so the offsets of later rows also shift.

Encoding back does not necessarily give the source bytes. Two codes can map to the same character, and then the reverse table keeps one of them. If codes X and Y both decode to one scalar and `rev` holds Y, the text contains X but the expected output contains Y. I therefore build `back` separately from `rev[fwd[code]]`. Comparing with `text` would wrongly fail for any set with such duplicates.

For a text of the bytes 0x41 0x42 mapped to U+0041 and U+0042, the test expects two units, the same two bytes back, and a count of 2 from both `getNumUnits` and `getNumBytes`. Beyond the BMP, a character adds two units, which `utf16Of` already produces, and the byte count still comes from the length of `back`.

The room must be generous, since the wrappers' default of 64 would cut the text short and limits are tested elsewhere. 0x20000 units or bytes exceeds what all two-byte codes can need, including the inserted letters. Every character is mapped, so all three options must give identical results with the flag down. I compare the encoded bytes as vectors, because gtest shortens long containers in a failure message.

@@ -1,7 +1,7 @@
 // Double-byte converters: every single byte, every lead/trail pair and every
 // BMP unit (every scalar for Shift_JIS-2004) of the seven sets against the
-// reference data and lead-byte types (room, limits and surrogates:
-// test_contract.cpp and test_particulars.cpp).
+// reference data and lead-byte types, alone and as one long text (room, limits
+// and surrogates: test_contract.cpp and test_particulars.cpp).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,12 +65,14 @@
     unsigned single(unsigned b) const { return lead(b) ? 0 : fwd[b]; }
 
     void checkDecode(std::string const& bytes, std::vector<unsigned> const& chars) {
-        bool ill = false, bad = false;
+        bool bad = false;
         for (unsigned ch : chars) bad |= ch == 0;
-        EXPECT_EQ(utf16Of(chars, false), decode(*conv, bytes, REP, &ill));
-        EXPECT_EQ(bad, ill);
-        EXPECT_EQ(utf16Of(chars, true), decode(*conv, bytes, STOP, &ill));
-        EXPECT_EQ(bad, ill);
+        for (ILLCHAR_OPTYPE op : kOps) {
+            SCOPED_TRACE(op);
+            bool ill = false; // anew, so that a flag never raised shows
+            EXPECT_EQ(utf16Of(chars, op == STOP), decode(*conv, bytes, op, &ill));
+            EXPECT_EQ(bad, ill);
+        }
         EXPECT_EQ(utf16Of(chars, false).size(), conv->getNumUnits(bytes.c_str(), kAll));
     }
 
@@ -83,7 +85,10 @@
         bool ill = false;
         ASSERT_EQ(code ? bytes : "?", encode(*conv, units, REP, &ill)) << scalar;
         EXPECT_EQ(code == 0, ill);
+        ill = false;
         ASSERT_EQ(code ? bytes : esc, encode(*conv, units, ESC, &ill)) << scalar;
+        EXPECT_EQ(code == 0, ill);
+        ill = false;
         ASSERT_EQ(code ? bytes : "", encode(*conv, units, STOP, &ill)) << scalar;
         EXPECT_EQ(code == 0, ill);
         std::vector<unsigned short> z(units);
@@ -137,6 +142,40 @@
     }
 }
 
+// Every mapped code in one text, an 'A' after each lead byte's row. Where
+// several codes share a character, it encodes back to the one `rev` holds.
+TEST_P(DbcsData, AllMappedCodesConvertAsOneText) {
+    std::string text, back;
+    std::vector<unsigned> chars;
+    auto put = [](std::string& s, unsigned code) {
+        if (code > 0xFF) s += static_cast<char>(code >> 8);
+        s += static_cast<char>(code & 0xFF);
+    };
+    auto add = [&](unsigned code) {
+        if (fwd[code] == 0) return;
+        put(text, code);
+        put(back, rev[fwd[code]]);
+        chars.push_back(fwd[code]);
+    };
+    for (unsigned b = 1; b < 256; ++b) {
+        for (unsigned t = 1; lead(b) && t < 256; ++t)
+            if (trail(t)) add(b << 8 | t);
+        add(lead(b) ? 'A' : b);
+    }
+    Units const units = utf16Of(chars, false);
+    unsigned long const room = 0x20000; // more than any set needs
+    for (ILLCHAR_OPTYPE op : kOps) {
+        SCOPED_TRACE(op);
+        bool ill = false;
+        EXPECT_EQ(units, decode(*conv, text, op, &ill, -1, room));
+        EXPECT_FALSE(ill);
+        EXPECT_EQ(bytesOf(back), bytesOf(encode(*conv, units, op, &ill, room)));
+        EXPECT_FALSE(ill);
+    }
+    EXPECT_EQ(units.size(), conv->getNumUnits(text.c_str(), kAll));
+    EXPECT_EQ(back.size(), conv->getNumBytes(z16(units).data(), kAll));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSets, DbcsData,
                          ::testing::ValuesIn(tableSets({vyn::catalogue::Family::DBCS,
                                                         vyn::catalogue::Family::DBCSEx})),
